When a start clears old debug logs, it can claim that all of them are removed although the current log file still holds entries from an earlier run, because its size changed unexpectedly or it could not be examined. A read error there can even cost the file its contents. The log should say what really happened, with sizes or the error, so that whoever reads it is not misled.

CutEarlierEntries has only two results, and 0 covers too much. It returns 0 after a real cut, but also when fstat or lseek fails and when the file is shorter than `bytes` or has grown by more than kMaxOwnEntries. RemoveOldDebugLogs counts every 0 in `removed`, so with no other failure it logs "All old debug logs are removed." Leaving a file alone that someone else has changed is a sound decision. The fault is that the log reports it as a removal.

The read loop has a similar fault. It ends on any `got` that is not positive, so a read error looks like the end of the file. The function then opens the file with O_TRUNC and keeps only what was read so far. If I report that error I also have to stop before the truncation, because a message about a failed removal makes little sense once the entries of this start are lost. So a read error returns -1 before the file is opened for writing.

I add a third result, 1 for a file left alone, and hand its size back through a pointer. Logging directly inside CutEarlierEntries looks simpler, but the function holds g_FileMutex, and an entry bound for the log file probably takes the same mutex, so the thread would block on itself. The caller therefore writes the entry, and the comment on the function says why. I use an ordinary entry for this case, since no call failed and there is no errno text to show. Failures of fstat, lseek and read go through the existing DLOG_ERR branch. That branch reads errno, so I save errno across close in each of these paths.

Suppose g_EarlierBytes is 5000 and the file has been shortened to 200 bytes by the time of the cut. Today the size check returns 0, `removed` goes up by one, and the log claims that everything is removed. With the change the result is 1, and the entry says that the earlier entries are kept and that the size went from 5000 to 200 bytes. The closing success message is withheld, even if other old files were deleted. If instead the first read fails with EIO, `rest` is empty today and the file is truncated. With the change the file stays as it is, and "Remove earlier entries from %s failed." appears with the text for EIO.

A file that has vanished still returns 0, which is right, because its earlier entries are gone with it. A successful cut still leads to the same success message, and any failure still leads to the same closing error. RemoveOldDebugLogs keeps its signature, so main.cpp calls it as before. A test should call MakeLogFileName with a filled file in place, shorten that file, and call RemoveOldDebugLogs. It should then find the new entry with both sizes and no claim that all logs are removed.

@@ -135,25 +135,39 @@
 constexpr off_t kMaxOwnEntries = 1 << 20;
 
 // Drops the first `bytes` of the log file: what an earlier run of the same
-// hour wrote before this start named the file.
-int CutEarlierEntries(const char* hostFile, off_t bytes) {
+// hour wrote before this start named the file. Returns 0 when they are gone,
+// -1 when that failed, and 1 when the file was left alone, its size then in
+// *foundSize. The caller logs the outcome: g_FileMutex is held in here.
+int CutEarlierEntries(const char* hostFile, off_t bytes, off_t* foundSize) {
     std::lock_guard<std::mutex> lock(g_FileMutex);
     int in = open(hostFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno == ENOENT ? 0 : -1;
+    struct stat st;
+    if (fstat(in, &st) != 0 || lseek(in, bytes, SEEK_SET) != bytes) {
+        int saved = errno;
+        close(in);
+        errno = saved;
+        return -1;
+    }
     // Someone else shortened or swelled the file meanwhile: it is left alone.
-    struct stat st;
-    if (fstat(in, &st) != 0 || st.st_size < bytes || st.st_size - bytes > kMaxOwnEntries ||
-        lseek(in, bytes, SEEK_SET) != bytes) {
+    if (st.st_size < bytes || st.st_size - bytes > kMaxOwnEntries) {
         close(in);
-        return 0;
+        *foundSize = st.st_size;
+        return 1;
     }
     std::string rest;
     char chunk[4096];
-    ssize_t got;
+    ssize_t got = 0;
     while (rest.size() < kMaxOwnEntries && (got = read(in, chunk, sizeof(chunk))) > 0)
         rest.append(chunk, static_cast<size_t>(got));
+    int readError = errno;
     close(in);
+    if (got < 0) {
+        // Without the whole rest the file must not be rewritten.
+        errno = readError;
+        return -1;
+    }
     // The rest is only what this start logged so far; rewriting it in place
     // keeps the file's name and rights.
     int out = open(hostFile, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -260,16 +274,23 @@
             DLOG_ERR(DBG_MAIN, "Remove old debug log %s/%s failed.", kLogDir, name.c_str());
         }
     }
+    bool leftAlone = false;
     if (g_EarlierBytes > 0) {
-        if (CutEarlierEntries(own.c_str(), g_EarlierBytes) == 0) {
+        off_t foundSize = 0;
+        int cut = CutEarlierEntries(own.c_str(), g_EarlierBytes, &foundSize);
+        if (cut == 0) {
             ++removed;
+        } else if (cut > 0) {
+            leftAlone = true;
+            DLOG(DBG_MAIN, "Earlier entries in %s are kept: its size went from %lld to %lld bytes.",
+                 LogFilePath, static_cast<long long>(g_EarlierBytes), static_cast<long long>(foundSize));
         } else {
             ++failed;
             DLOG_ERR(DBG_MAIN, "Remove earlier entries from %s failed.", LogFilePath);
         }
         g_EarlierBytes = 0;
     }
-    if (removed > 0 && failed == 0)
+    if (removed > 0 && failed == 0 && !leftAlone)
         DLOG(DBG_MAIN, "All old debug logs are removed.");
     else if (failed > 0)
         DLOG_ERRNUM(DBG_MAIN, 0, "Remove all old debug log failed.");
